LayoutGrid spaces each item by that item's own width and height, so a grid only lines up when all its items have the same size. With mixed sizes, neighbours in a row can overlap, a tall item can run into the row below, and columns drift from row to row. Grids of mixed items should keep straight columns and separate rows with the requested gap between them, and a shorter last row in a centred grid should still look centred. Grids of equal-sized items, and everything StackVertical places, must stay where they are today.

LayoutGrid makes a single pass over the items and derives each position from the item being placed. The horizontal step is size.x + gap and the vertical offset is row * (size.y + gap), where size is that item's SizeDelta. This amounts to assuming that every other item in the grid has the same size, and the comment above the function admits it: rows and columns line up when the sizes match.

When the sizes differ, the assumption fails on both axes. An item in column 1 moves right by its own width, although what matters is the width of column 0. An item in row 1 moves down by its own height, although what matters is the height of row 0. The gap argument then no longer describes the space between neighbours.

Take an uncentred grid with perRow 2, gap 10 and four items of 100x40, 200x80, 200x40 and 100x40. The present lines put the first row at x 50 and 310, and the second row at x 100 and 160 with y -50. The third item spans x 0 to 200 and the fourth spans 110 to 210, so they overlap by 90. The second item is 80 high and reaches down to -80, while the second row already starts at -50.

The cause is that no position can be right until the other items are known. A column's place depends on the widest item in each column to its left, and a row's place depends on the tallest item in each row above it. So I measure first and place second. A column becomes as wide as its widest item, a row as high as its tallest, and the starts are running sums of those sizes plus the gap.

With the same four items, the two columns are both 200 wide and centred on 100 and 310, and the rows start at 0 and 90. The first row lands at x 100 and 310 with y 0, and the second at x 100 and 310 with y -90. Nothing overlaps, the columns are straight, and 10 is left between the tallest item of row 0 and the top of row 1.

A simpler alternative is to take one maximum size over all items and keep the existing step formula. That prevents overlap, but a single wide item would then stretch every column and a single tall one would stretch every row. Measuring per column and per row costs only two small vectors for the rows and at most four for the columns, and keeps the grid as tight as its contents allow. Letting each row flow by its own widths would also avoid overlap, but it would give up the columns, which are the point of a grid.

An item smaller than its cell has to sit somewhere in it. The pivot is already {0.5, 1}, so I keep the item in the middle of its column and at the top of its row. In an uncentred grid this means a narrow item in a wide column is no longer flush with the left edge: the first item of the example moves from x 50 to x 100. I accept that, because the column's middle is the line that all its items share.

The short last row of a centred grid needs separate treatment. It is centred on its own today, so it does not line up with the columns above it, and making it use their widths would push it off balance when those widths differ. I therefore measure it from its own items and leave it out of the shared columns. With gap 10 and a last row of widths 60 and 100 under rows of three, the present formula gives x -35 and 55, which spans -65 to 105. The new result is -55 and 35, which spans -85 to 85 and is balanced around zero. An uncentred grid has no such case, so its last row stays in the shared columns.

Equal sizes must give the same result as before. For five items 100 wide, perRow 3 and gap 10, the column starts are 0, 110 and 220, and the total length is 320. Half of that, 160, is subtracted from the centres 50, 160 and 270, which gives -110, 0 and 110. The last row has length 210 and gives -55 and 55. These are the numbers the comment already documents. GemsBagUI uses a centred grid of five per row and StageInfoUI an uncentred one of six, both with a gap of 14, and they keep their positions as long as their items share one size, which is probably the case.

Items without a RectTransform are skipped today but still use up their index, so the next item keeps its place. A column or row made up entirely of such items has nothing to measure, and treating it as zero wide would pull its neighbours inwards even in a grid of equal items. I start every size at the lowest float value as a marker and replace any remaining marker with the largest measured size. A grid of equal items with one such gap therefore keeps its present positions. Starting from the lowest value also means that no measured size is silently raised to zero.

The limits on perRow need some care. A value below 1 still counts as 1. I also cap the column count at the number of items, because otherwise a large perRow would create columns that hold nothing. With three items and perRow 6, the present code counts three in the row, and three columns give the same centring. An empty list returns at once, since the cap would otherwise produce zero columns and a division by zero.

StackVertical already adds up the actual heights, so its arithmetic is right and stays. It does repeat the same four setter calls for anchors, pivot and position that LayoutGrid makes. I move those calls into one small function used by both, so the two layouts agree on how an item hangs from the parent's top edge. For StackVertical the anchor is 0.5, x is 0 and the distance down is y, which are exactly the values it sets now.

The signature stays the same, and the measuring code lives in an unnamed namespace in this source file, so no caller has to change. The comment on LayoutGrid does have to change, because its statement that each item uses its own size becomes false. It also says that the uncentred columns start at 50, 160 and 270, although those are their centres, so I correct that wording as well.

A test should pin down the equal-size grid, centred and uncentred, with a short last row. It should then cover the four mixed items above and the 60 and 100 last row, and check a perRow of 0 and one larger than the list. A further case with an item that has no RectTransform would protect the reserved slot. Positions are now sums rather than products, so fractional sizes may differ in the last bit, and such checks should compare with a small tolerance.

@@ -3,12 +3,15 @@
  * lay out its controls by field name. Deserialize stores the paths; Ref turns a path into an
  * object on first use and caches the handle, and the field-based helpers go through it. Missing
  * keeps the lookup errors to one log line per field. The list helpers work on items built by
- * AddItem and take paths relative to the item, without the field table.
+ * AddItem and take paths relative to the item, without the field table. LayoutGrid measures all
+ * items before it places the first, so one grid may hold items of different sizes.
  */
 #include "ui/core/BoundUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "data/assets/AtlasManager.h"
 #include "data/assets/ResourceManager.h"
@@ -23,6 +26,71 @@
 
 namespace vornel {
 
+namespace {
+
+// The size of a column or row that no item has been measured into.
+constexpr float kUnmeasured = std::numeric_limits<float>::lowest();
+
+// The columns of a grid, or its rows: the size of each and where it starts, counted from the
+// start of the first.
+struct GridTracks {
+  std::vector<float> sizes;
+  std::vector<float> starts;
+
+  explicit GridTracks(std::size_t count) : sizes(count, kUnmeasured), starts(count, 0.f) {}
+
+  // Grows the track to hold an item of this size.
+  void Fit(std::size_t index, float size) { sizes[index] = std::max(sizes[index], size); }
+
+  // Sets the starts; call it once every item is measured. A track whose items all lack a
+  // RectTransform takes the largest size, so its slot stays open.
+  void Arrange(float gap) {
+    if (sizes.empty()) return;
+    const float largest = *std::max_element(sizes.begin(), sizes.end());
+    std::replace(sizes.begin(), sizes.end(), kUnmeasured, largest);
+    for (std::size_t i = 1; i < sizes.size(); ++i) starts[i] = starts[i - 1] + sizes[i - 1] + gap;
+  }
+
+  float Centre(std::size_t index) const { return starts[index] + sizes[index] / 2.f; }
+  // All tracks and the gaps between them; there must be at least one track.
+  float Length() const { return starts.back() + sizes.back(); }
+};
+
+// The columns of the items from `first` up to, not including, `last`, with `columns` to a row.
+GridTracks MeasureColumns(const std::vector<engine::GameObject*>& items, std::size_t first,
+                          std::size_t last, std::size_t columns, float gap) {
+  GridTracks tracks(columns);
+  for (std::size_t i = first; i < last; ++i) {
+    if (const engine::RectTransform* rt = items[i]->GetRectTransform())
+      tracks.Fit((i - first) % columns, rt->SizeDelta().x);
+  }
+  tracks.Arrange(gap);
+  return tracks;
+}
+
+// The rows of all items, with `columns` to a row.
+GridTracks MeasureRows(const std::vector<engine::GameObject*>& items, std::size_t columns,
+                       float gap) {
+  GridTracks tracks((items.size() + columns - 1) / columns);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (const engine::RectTransform* rt = items[i]->GetRectTransform())
+      tracks.Fit(i / columns, rt->SizeDelta().y);
+  }
+  tracks.Arrange(gap);
+  return tracks;
+}
+
+// Hangs an item by its top centre, `down` px below its parent's top edge and `x` px right of the
+// anchor, which is a fraction of the parent's width.
+void PlaceFromTop(engine::RectTransform& rt, float anchorX, float x, float down) {
+  rt.SetAnchorMin({anchorX, 1.f});
+  rt.SetAnchorMax({anchorX, 1.f});
+  rt.SetPivot({0.5f, 1.f});
+  rt.SetAnchoredPosition({x, -down});
+}
+
+}  // namespace
+
 void BoundUI::Awake() {
   UIBase::Awake();
   // The listener is kept by TextManager, outside the screen, so it holds a handle and tests it
@@ -130,26 +198,30 @@
 }
 
 // With 5 items 100 wide, perRow 3 and gap 10, the step is 110: the first row sits at x -110, 0,
-// 110 and the second, holding 2, at -55 and 55. Uncentred, columns start at 50, 160, 270. Each
-// item uses its own size, so rows and columns line up when the sizes match.
+// 110 and the second, holding 2, at -55 and 55. Uncentred, the columns are centred on 50, 160 and
+// 270. A column is as wide as its widest item and a row as high as its tallest; a smaller item
+// sits in the middle of its column, at the top of its row. The short last row of a centred grid
+// lines up with no column, so it goes by the widths of its own items alone.
 void BoundUI::LayoutGrid(const std::vector<engine::GameObject*>& items, int perRow, float gap,
                          bool centred) {
-  // Keeps the division and remainder below from dividing by zero.
-  perRow = std::max(perRow, 1);
+  if (items.empty()) return;
+  // At least one column, and no more than there are items to fill them.
+  const std::size_t columns =
+      std::min(static_cast<std::size_t>(std::max(perRow, 1)), items.size());
+  // The items of a short last row that is centred by itself; 0 when there is no such row.
+  const std::size_t inShort = centred ? items.size() % columns : 0;
+  const std::size_t shortFrom = items.size() - inShort;
+  const GridTracks rows = MeasureRows(items, columns, gap);
+  const GridTracks fullColumns = MeasureColumns(items, 0, shortFrom, columns, gap);
+  const GridTracks shortColumns = MeasureColumns(items, shortFrom, items.size(), inShort, gap);
   for (std::size_t i = 0; i < items.size(); ++i) {
     engine::RectTransform* rt = items[i]->GetRectTransform();
     if (rt == nullptr) continue;
-    const engine::Vec2 size = rt->SizeDelta();
-    const int row = static_cast<int>(i) / perRow;
-    const int col = static_cast<int>(i) % perRow;
-    const int inRow = std::min<int>(perRow, static_cast<int>(items.size()) - row * perRow);
-    rt->SetAnchorMin({centred ? 0.5f : 0.f, 1.f});
-    rt->SetAnchorMax({centred ? 0.5f : 0.f, 1.f});
-    rt->SetPivot({0.5f, 1.f});
-    const float step = size.x + gap;
-    const float x = centred ? (static_cast<float>(col) - (static_cast<float>(inRow) - 1.f) / 2.f) * step
-                            : size.x / 2.f + static_cast<float>(col) * step;
-    rt->SetAnchoredPosition({x, -static_cast<float>(row) * (size.y + gap)});
+    const bool inFullRow = i < shortFrom;
+    const GridTracks& across = inFullRow ? fullColumns : shortColumns;
+    const std::size_t col = inFullRow ? i % columns : i - shortFrom;
+    const float left = centred ? -across.Length() / 2.f : 0.f;
+    PlaceFromTop(*rt, centred ? 0.5f : 0.f, left + across.Centre(col), rows.starts[i / columns]);
   }
 }
 
@@ -161,10 +233,7 @@
   for (engine::GameObject* item : items) {
     engine::RectTransform* rt = item->GetRectTransform();
     if (rt == nullptr) continue;
-    rt->SetAnchorMin({0.5f, 1.f});
-    rt->SetAnchorMax({0.5f, 1.f});
-    rt->SetPivot({0.5f, 1.f});
-    rt->SetAnchoredPosition({0.f, -y});
+    PlaceFromTop(*rt, 0.5f, 0.f, y);
     y += rt->SizeDelta().y + gap;
   }
   if (content != nullptr) {
